The SMS window tests cover what happens when a user saves or confirms, but hardly what happens when the user backs out. CancelBtn is pressed in two template tests with no check afterwards, the delete question is only ever answered with yes, and no test closes the settings dialog without saving. A window that stored abandoned input, or deleted a template despite a refusal, could go unnoticed. Please cover dismissing the settings dialog, cancelling the template editor for a new and a stored template, and declining a deletion, checking that the stored data stays as it was.

The tests in this file follow a user who finishes what was started: a dialog is saved, an editor is confirmed, a question is answered with yes. The opposite outcome matters just as much for these windows, because a user who backs out expects the database to be untouched. The present lines pass through that outcome in a few spots, but they do not look at the result.

The clearest gap is the deletion. The list test selects row 1, answers the question through YesBtn and checks the title "Подтверждение удаления". The only answer it gives is yes. If DeleteBtnClick showed the question and then deleted the row whatever the answer was, this test would still pass, since the title would match and the row would be gone as expected.

With two templates in the grid, "Инфо по заказу" and "Напоминание", the present lines only pin down that yes leaves one name. Under the new lines the same question is first rejected, the list is loaded again, and the grid must still hold both names. A DeleteBtnClick that ignores the answer would leave just "Инфо по заказу" at that point, and the check would fail. The confirmed deletion then runs as it does today.

CancelBtn has a similar gap. After the refused rename, the test clicks CancelBtn, processes the deferred deletes and goes straight on to selecting a row for deletion. The test about the text limit does the same and then ends. An editor that stayed open after CancelBtn would pass both spots. I add a check that the editor is gone in each, and a check that the grid still holds the names it should.

Those two spots are not enough to show that valid input is discarded. In the first one the typed name had just been refused because another template uses it, and in the second one no name is typed in those lines at all. A cancel handler that tried to save could therefore be stopped by validation and look correct. For that reason I want a separate test in which the new template has a free name, "Черновик", and both message texts filled in, so that validation probably has no reason to refuse it.

The same test then opens the stored template, remembers its name and its two texts, overwrites all three and cancels. Looking at the grid alone would miss a changed message text, because gridNames reads just the name column. So the test opens the template a second time and compares all three fields with the remembered values. If cancelling had stored the client text alone, the name would still match and the comparison of CLT_MSG would reveal it.

I also have to be careful about what the grid proves. After a cancel the list may simply not have been refreshed, so an unchanged grid could hide a row that was written. TSMSTemplateManagerForm has a public LoadData, and I call it before comparing the names after a cancelled edit or a declined deletion in the list tests. The grid then reflects a fresh read instead of what it held earlier.

For the settings dialog, the existing test ends with the columns and the password that saving has stored. A new test seeds row 1 with a login and a sender name, puts a password into the secret store, opens the dialog, overwrites the four text fields and rejects the dialog. I use reject on the QDialog itself, because it is the standard way a dialog is closed without accepting, and it needs no assumption about what the dialog's cancel button is called.

That test compares the four columns of SMS before and after. With a login of "firm" seeded and "typed" entered in the dialog, a dialog that stored its fields on closing would leave "typed" in ServiceLogin, and the comparison of storedSettings would fail. The password needs its own check, because it goes to the secret store. Comparing the columns alone would say nothing about it, so the test reads kSmsPasswordSecret afterwards and expects the seeded value.

I run the command twice in that test. The second opening has to show exactly what the first one showed, which also covers a dialog that keeps abandoned text in memory between openings. I compare the two openings with each other instead of spelling out every field, because the way the password field is filled is a matter for the dialog and not the point of this test. The login is the one field compared with a literal, so that the test cannot pass with fields that were never loaded.

The callback records the fields of each opening in a list, and the test asserts that the list has two entries. Without that assertion the comparisons after it would index an empty list if the dialog never appeared. Dialogs of another kind are accepted, in the same way as the existing callbacks do it, so that the command can finish.

The editor opened from the settings dialog deserves a cancel as well. On that road there is probably no open list, so the editor has no owner to reload, and the cancel path runs under different conditions. I change the name there, cancel, check that the editor is gone, and then open the list for the first time in that test. Since the list is created after the cancel, its grid is already a fresh read and needs no extra LoadData.

To keep these cases short I add three small helpers to the fixture. storedSettings gathers the four columns, templateEditor finds the open editor or gives null, and editorTexts gathers the name and the two texts. The older tests keep their own lookups, because rewriting them would not add any coverage. The comment at the top of the file describes what the tests look at, so it gains a sentence about work that is given up.

One order matters in the list test. I put the declined deletion before the confirmed one, since the template has to exist for the refusal to mean anything. It also means that no earlier yes in that test can influence how the rejected question is read. Row 1 is selected again before the confirmed deletion, because LoadData rebuilds the grid and I do not want to rely on the selection surviving that. No existing check is removed or relaxed, and the program itself does not change.

@@ -4,7 +4,8 @@
  * the SMS rights granted; tests open windows, press their buttons and then look at the fields, the
  * SMS tables or the secret store. Modal dialogs are answered by a ModalAnswerer that has to exist
  * before the call that opens them. Gateway traffic goes to a fake HTTPS server, whose certificate
- * authority a window must be given before its requests can succeed.
+ * authority a window must be given before its requests can succeed. Work that is given up (a
+ * dismissed dialog, a cancelled editor, a declined question) has to leave the stored data alone.
  */
 #include "shell/ServiceSecrets.h"
 #include "messaging/windows/SmsCommands.h"
@@ -92,6 +93,22 @@
         Query q(m_db->db(), QStringLiteral("select %1 from SMS where ID=1").arg(column));
         q.open();
         return q.str(column);
+    }
+    // The columns of SMS that the settings dialog edits, in one list to compare before and after.
+    QStringList storedSettings()
+    {
+        return {smsColumn(QStringLiteral("ServiceLogin")), smsColumn(QStringLiteral("ServicePass")),
+                smsColumn(QStringLiteral("ServiceAddress")), smsColumn(QStringLiteral("FromName"))};
+    }
+    // The open template editor, or null when there is none.
+    TSMSTemplateForm* templateEditor()
+    {
+        return qobject_cast<TSMSTemplateForm*>(desk->FindChildWindow("SMSTemplateForm1"));
+    }
+    // The name and the two texts as the editor shows them.
+    QStringList editorTexts(const TSMSTemplateForm* editor)
+    {
+        return {editor->TemplateName->text(), editor->CLT_MSG->toPlainText(), editor->WRK_MSG->toPlainText()};
     }
     QStringList gridNames(QTableWidget* grid)
     {
@@ -144,6 +161,39 @@
     EXPECT_EQ(smsColumn(QStringLiteral("FromName")), "Kalvaro");
 }
 
+TEST_F(SmsWindows, DismissedSettingsStoreNothing)
+{
+    Query(m_db->db(), QStringLiteral("update SMS set ServiceLogin='firm', FromName='Sender' where ID=1")).exec();
+    ctx.secrets().Write(kSmsPasswordSecret, QStringLiteral("kept"));
+    const QStringList before = storedSettings();
+    // What the fields hold at each opening, taken before anything is typed.
+    QList<QStringList> shown;
+    test::ModalAnswerer answer([&](QDialog* d) {
+        auto* form = qobject_cast<TSMSServiceManagerForm*>(d);
+        if (!form) {
+            d->accept();
+            return;
+        }
+        shown << QStringList{form->ServiceLogin->text(), form->ServicePass->text(),
+                             form->ServiceAddress->text(), form->FromName->currentText()};
+        form->ServiceLogin->setText(QStringLiteral("typed"));
+        form->ServicePass->setText(QStringLiteral("typed"));
+        form->ServiceAddress->setText(QStringLiteral("typed"));
+        form->FromName->setEditText(QStringLiteral("typed"));
+        d->reject();
+    });
+    ASSERT_TRUE(desk->RunCommand(cmd::SMSServiceManagerBtn));
+    EXPECT_EQ(storedSettings(), before);
+    // The password is not among the columns, so the secret store is looked at as well.
+    EXPECT_EQ(ctx.secrets().Read(kSmsPasswordSecret), "kept");
+
+    // Opened again, the dialog shows the stored settings and nothing of what was typed.
+    ASSERT_TRUE(desk->RunCommand(cmd::SMSServiceManagerBtn));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0).at(0), "firm");
+    EXPECT_EQ(shown.at(1), shown.at(0));
+}
+
 TEST_F(SmsWindows, BalanceAndSenderNamesFromTheGateway)
 {
     test::TestCertificateAuthority ca;
@@ -233,6 +283,21 @@
     ASSERT_EQ(desk->FindChildWindow("SMSTemplateForm1"), editor);
     editor->CancelBtn->click();
     processDeletes();
+    // Cancelled, the refused rename is gone with its editor. The list is read again, so that the
+    // grid shows what is stored.
+    EXPECT_EQ(templateEditor(), nullptr);
+    list->LoadData();
+    EXPECT_EQ(gridNames(list->Grid), (QStringList{"Инфо по заказу", "Напоминание"}));
+
+    // A declined question deletes nothing.
+    list->Grid->selectRow(1);
+    {
+        test::ModalAnswerer no([](QDialog* d) { d->reject(); });
+        list->DeleteBtn->click();
+        EXPECT_EQ(no.titles, QStringList{"Подтверждение удаления"});
+    }
+    list->LoadData();
+    EXPECT_EQ(gridNames(list->Grid), (QStringList{"Инфо по заказу", "Напоминание"}));
 
     list->Grid->selectRow(1);
     {
@@ -246,6 +311,52 @@
         EXPECT_EQ(yes.titles, QStringList{"Подтверждение удаления"});
     }
     EXPECT_EQ(gridNames(list->Grid), QStringList{"Инфо по заказу"});
+}
+
+// CancelBtn gives up what was typed, for a new template as for a stored one. The list is read again
+// after each cancel, so that the grid shows what is stored and not what it held before.
+TEST_F(SmsWindows, CancelledTemplateEditorStoresNothing)
+{
+    ASSERT_TRUE(desk->RunCommand(cmd::SMSTemplateManagerBtn));
+    auto* list = qobject_cast<TSMSTemplateManagerForm*>(desk->FindChildWindow("SMSTemplateManagerForm1"));
+    ASSERT_NE(list, nullptr);
+    const QStringList names = gridNames(list->Grid);
+    ASSERT_EQ(names, QStringList{"Инфо по заказу"});
+
+    // A free name and both texts: the template is complete, and only the cancel keeps it out.
+    list->NewBtn->click();
+    auto* editor = templateEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->TemplateName->setText(QStringLiteral("Черновик"));
+    editor->CLT_MSG->setPlainText(QStringLiteral("Текст клиенту"));
+    editor->WRK_MSG->setPlainText(QStringLiteral("Текст водителю"));
+    editor->CancelBtn->click();
+    processDeletes();
+    ASSERT_EQ(templateEditor(), nullptr);
+    list->LoadData();
+    EXPECT_EQ(gridNames(list->Grid), names);
+
+    list->Grid->selectRow(0);
+    list->EditBtn->click();
+    editor = templateEditor();
+    ASSERT_NE(editor, nullptr);
+    const QStringList stored = editorTexts(editor);
+    EXPECT_EQ(stored.first(), names.first());
+    editor->TemplateName->setText(QStringLiteral("Черновик"));
+    editor->CLT_MSG->setPlainText(QStringLiteral("Текст клиенту"));
+    editor->WRK_MSG->setPlainText(QStringLiteral("Текст водителю"));
+    editor->CancelBtn->click();
+    processDeletes();
+    ASSERT_EQ(templateEditor(), nullptr);
+    list->LoadData();
+    EXPECT_EQ(gridNames(list->Grid), names);
+
+    // The grid shows no message texts, so the template is opened once more to compare them.
+    list->Grid->selectRow(0);
+    list->EditBtn->click();
+    editor = templateEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editorTexts(editor), stored);
 }
 
 // A text at its limit of 600 characters keeps what it holds: a placeholder
@@ -286,6 +397,9 @@
     EXPECT_EQ(editor->CLT_MSG->toPlainText().size(), 600);
     editor->CancelBtn->click();
     processDeletes();
+    EXPECT_EQ(templateEditor(), nullptr);
+    list->LoadData();
+    EXPECT_EQ(gridNames(list->Grid), QStringList{"Инфо по заказу"});
 }
 
 TEST_F(SmsWindows, SettingsOpenTheTemplateEditor)
@@ -305,6 +419,17 @@
     auto* editor = qobject_cast<TSMSTemplateForm*>(desk->FindChildWindow("SMSTemplateForm1"));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->TemplateName->text(), "Инфо по заказу");
+
+    // Cancelled here, the editor stores nothing either. The list is first opened afterwards, so its
+    // grid is read after the cancel.
+    editor->TemplateName->setText(QStringLiteral("Черновик"));
+    editor->CancelBtn->click();
+    processDeletes();
+    EXPECT_EQ(templateEditor(), nullptr);
+    ASSERT_TRUE(desk->RunCommand(cmd::SMSTemplateManagerBtn));
+    auto* list = qobject_cast<TSMSTemplateManagerForm*>(desk->FindChildWindow("SMSTemplateManagerForm1"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(gridNames(list->Grid), QStringList{"Инфо по заказу"});
 }
 
 TEST_F(SmsWindows, JournalRefreshesStatesFromTheGateway)
